The order of the thumbnails is the order in which the listing's pictures are uploaded, but the photo panel gives the seller no way to change it. Getting another picture to the front means removing pictures and adding them again. That is tedious, and the first picture matters most: one auto crop setting squares it alone. Let the seller make a picture the first one, or move it one place left or right, from a right-click menu on its thumbnail and with Ctrl+Shift plus Home, Left or Right. Nothing may move while the pictures are held.

The constructor gives the strip one handler, for wxEVT_LIST_ITEM_SELECTED, which only keeps the preview in step. The list control is therefore a viewer with a selection: nothing bound to it there changes the order of the pictures. As I know the panel, add_picture always puts a picture at the end, and the panel's pictures are held in upload order. A seller who photographs the back of a part before its front is stuck with that order unless pictures are removed and added again.

The position has consequences beyond looks. The auto crop mode with value 2 cuts only the picture at index 0 to a square, and the preview puts the watermark on index 0 alone. So the move has to carry all of that with it, not merely swap two images in the strip.

The state that makes up the order is the three parallel vectors, paths, sources and ids, plus the list control's own items. All four must move together, because a mismatch would pair one picture's thumbnail with another picture's file. A small template, move_entry, does the vector part with std::rotate, so the entries between the two places shift by one and everything else stays where it is. For the control I take the item's image index, delete the item and insert it again at the new place with the same image and its id as item data.

I express a move as a signed number of places and clamp the target to the strip. With that, "make it the first" is simply a step at least as long as the strip can be, which is minus max_pictures, and it needs no separate path. The clamp also makes the ends harmless: a step left on the first picture gives the same index, and the function returns before touching anything.

Take pictures A, B and C, with C at index 2. At present a right click on C opens no menu from the panel, and paths stays A, B, C. With the new menu, choosing the first entry calls the move with -24, so the target is clamp(2 - 24, 0, 2), which is 0, and the three vectors become C, A, B. Pressing Ctrl+Shift+Right on C in the old order gives clamp(3, 0, 2), which is 2 again, so nothing changes and no hook is called.

The thumbnails need care in mode 2. After C goes to the front, C has to become square and A has to be shown whole again, while B only slides from index 1 to index 2. I compare auto_crop_cuts for each affected picture's old and new index and call remake_thumbnail only where the answers differ. In modes 0 and 1 the answer is the same at every index, so no thumbnail is remade at all. A thumbnail job queued before the move cannot win over these, because the picture worker runs its jobs in the order they were posted.

The panel has background jobs and other threads handing pictures over, so the strip can change while the menu is open. For that reason the menu entries capture the picture's id and not its index, and the move looks the index up again with index_of. A picture that has gone by then gives -1 and the move does nothing. The held flag is checked in the same place, because a listing may start being prepared while the menu is still up, and the prepared listing must match the strip.

After a move I call select_only on the new index. The inserted item starts unselected, so selecting it should raise the selection event, and on_selected then asks for a preview at the new index, watermark and crop included. It also means that a multiple selection collapses to the moved picture, which matches what happens when a picture is added and keeps the next edit to one picture. Finally changed() runs, so the page's pictures_changed hook receives the new order and the upload copies are requested for it. The hook is thus also called for a change of order, which suits a page that reads the paths it is given.

I considered adding buttons beside the existing ones. The panel's layout is computed from the number of buttons, and small screens are already tight, so three more would cost room for everyone. A menu on the thumbnail acts on exactly the picture under the pointer and takes no space. Dragging thumbnails would be nicer still, but it needs hit testing and drawing of a drop position in an icon view, which is far more than this need calls for.

A menu alone would leave out sellers who work from the keyboard, so the same three moves are bound to Ctrl+Shift with Home, Left and Right, and the menu labels show those keys. The keys act on the focused picture. Any other key, or a strip without focus on an item, is passed on with Skip(), so the list's own navigation stays as it is. The three combinations themselves no longer reach the list's default handling when a picture is focused, even at the ends of the strip.

In the menu, the two entries that go towards the front are disabled for the picture at index 0, and the one that goes right is disabled for the last picture. This is only a hint to the seller, since the clamp already protects the move. Right-clicking empty space should raise no item event with a valid index, but I still check the range before reading ids.

A test should send the key events to the list and check pictures() and picture_sources() together, for a move to the front, a step each way and a step past each end. It should also check that the moved picture is the only one selected, that pictures_changed reports the new order once, and that nothing moves while the panel is held. In mode 2, with pictures that are not square, thumbnail_of should show the new first picture cropped and the former first one whole once the panel is no longer busy.

@@ -2,7 +2,8 @@
  * Shows a listing's pictures in a scrolling panel: tool buttons, a preview of the chosen picture
  * and a strip of thumbnails. Three parallel vectors, paths, sources and ids, hold for each list
  * item the file the listing uses, the file it came from and a stable id, in the list control's
- * order. Each background job captures an id and finds the current index with index_of when it
+ * order, which is the upload order; a thumbnail's menu, or Ctrl+Shift with Home, Left or Right,
+ * moves a picture in it. Each background job captures an id and finds the current index with index_of when it
  * finishes, since items may move or go meanwhile. File work runs on the picture_worker through
  * run_off_thread, which counts pending jobs; when the last one finishes, the upload copies are
  * made and the callbacks queued by when_settled run. hold_pictures freezes the set while a listing
@@ -30,6 +31,7 @@
 #include <wx/filename.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 
@@ -60,6 +62,20 @@
     return mode == 1 ? "Auto crop: every picture square (click to change)"
            : mode == 2 ? "Auto crop: the first picture square (click to change)"
                        : "Auto crop: off (click to change)";
+}
+
+// As many places towards the front as a full strip has: from anywhere, the first place.
+constexpr int to_the_front = -photo_panel::max_pictures;
+
+template <class T>
+void move_entry(std::vector<T>& entries, int from, int to)
+{
+    // The entries between the two places shift by one; all others stay put.
+    const auto begin = entries.begin();
+    if (to < from)
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    else
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
 }
 
 wxString photo_file_name(const wxString& path)
@@ -88,6 +104,35 @@
         return button;
     };
     const auto art = [](const wxArtID& id) { return wxArtProvider::GetBitmap(id, wxART_OTHER); };
+    // Moves a picture by so many places, towards the front when negative, at most to either end.
+    // It is found by its id, and held is checked here, since both may change while a menu is open.
+    const auto move_picture = [this](long id, int places) {
+        const int from = index_of(id);
+        if (held || from < 0)
+            return;
+        const int to = std::clamp(from + places, 0, int(ids.size()) - 1);
+        if (to == from)
+            return;
+        wxListItem item;
+        item.SetId(from);
+        item.SetMask(wxLIST_MASK_IMAGE);
+        const int image = photo_list->GetItem(item) ? item.GetImage() : 0;
+        move_entry(paths, from, to);
+        move_entry(sources, from, to);
+        move_entry(ids, from, to);
+        photo_list->DeleteItem(from);
+        photo_list->InsertItem(to, "", image);
+        photo_list->SetItemData(to, id);
+        // Only a picture that gains or loses its square crop by its new index needs a new thumbnail.
+        const int mode = auto_crop_mode();
+        for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
+            const int before = i == to ? from : to < from ? i - 1 : i + 1;
+            if (auto_crop_cuts(mode, before) != auto_crop_cuts(mode, i))
+                remake_thumbnail(i);
+        }
+        select_only(to);
+        changed();
+    };
     add_button(art(wxART_PLUS), "Add pictures from files", [this] { on_add_pictures(); });
     // Without a take_picture hook camera_button stays null, which set_camera_present checks.
     if (page.take_picture)
@@ -119,6 +164,31 @@
     // deletes images itself.
     photo_list->AssignImageList(images, wxIMAGE_LIST_NORMAL);
     photo_list->Bind(wxEVT_LIST_ITEM_SELECTED, &photo_panel::on_selected, this);
+    photo_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this, move_picture](wxListEvent& event) {
+        const int index = int(event.GetIndex());
+        if (held || index < 0 || index >= int(ids.size()))
+            return;
+        wxMenu menu;
+        const auto add_move = [&menu, move_picture, id = ids[index]](const wxString& label, int places, bool possible) {
+            wxMenuItem* item = menu.Append(wxID_ANY, label);
+            item->Enable(possible);
+            menu.Bind(wxEVT_MENU, [=](wxCommandEvent&) { move_picture(id, places); }, item->GetId());
+        };
+        add_move("Make it the first picture\tCtrl+Shift+Home", to_the_front, index > 0);
+        add_move("Move left\tCtrl+Shift+Left", -1, index > 0);
+        add_move("Move right\tCtrl+Shift+Right", 1, index + 1 < int(ids.size()));
+        photo_list->PopupMenu(&menu);
+    });
+    // The same moves from the keyboard, for the focused picture; every other key stays the list's.
+    photo_list->Bind(wxEVT_KEY_DOWN, [this, move_picture](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int places = key == WXK_HOME ? to_the_front : key == WXK_LEFT ? -1 : key == WXK_RIGHT ? 1 : 0;
+        const int index = focused();
+        if (places != 0 && index >= 0 && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT))
+            move_picture(ids[index], places);
+        else
+            event.Skip();
+    });
 
     // The preview with the buttons to its right, the thumbnails below;
     // arrange() fits them to the room the panel has.
@@ -330,6 +400,7 @@
 
 void photo_panel::changed()
 {
+    // Runs after pictures came, went or changed places: the order counts for the upload copies too.
     make_upload_copies();
     if (page.pictures_changed)
         page.pictures_changed(paths);
